The help's paragraph on the manual goes wrong on some installations. A manual page that is uncompressed, or packed with bzip2, xz, zstd, lzma or lzip instead of gzip, counts as missing although it is in place, so the help talks as if the program were not installed. When a page is found, the help offers just `man sonvirel`, which fails if the program sits in a folder that `man` does not search. The help should find these pages too, and also give a command that opens the very file it found, even with spaces in its path. An installed gzip page must still come first.

The paragraph on the manual rests on two functions. installedManualPage() builds one path, SONVIREL_MAN_DIR followed by "/man1/sonvirel.1.gz", and returns its canonical form if it is a file, or an empty string otherwise. manualParagraph() takes an empty result to mean that no page was found, and in the other case it prints `man sonvirel` and the place of the page. Both steps assume more about the installation than they can know.

The first assumption is the ".gz" at the end of the name. How a manual page is packed is usually decided by whoever builds the package, not by the program: some systems use xz or zstd, and some leave the page as plain text. With binDir /opt/x/bin, a man directory of share/man and the page stored as /opt/x/share/man/man1/sonvirel.1.zst, the present code tests only sonvirel.1.gz, isFile() is false and the result is empty. The help then falls back to its wording for a program that is not installed, although the page is there.

The second assumption is in the sentence for the page that was found. It says that `man sonvirel` shows the manual, but `man` goes through its own search path, and a page found next to the program is not necessarily on it. Take /opt/x/share/man/man1/sonvirel.1.gz when neither that folder nor /opt/x/bin is set up for the user's shell. The sentence names the right place, but the command beside it probably ends with a message that there is no such entry. The reader has to work out alone that the path can be given to `man`.

For the first part I keep the fixed folder and vary only the end of the name. PageEndings lists ".gz", the empty ending, ".bz2", ".xz", ".zst", ".lzma" and ".lz", and installedManualPage() tries them in that order and returns the first that is a file. For the zstd example, the tries for gzip, plain, bzip2 and xz fail, the fifth succeeds, and the function returns /opt/x/share/man/man1/sonvirel.1.zst.

The obvious alternative is to list the folder with a pattern such as sonvirel.1*. I decide against it because that pattern also matches a leftover sonvirel.1.bak or sonvirel.1.gz.old, and the help would then present a backup copy as the manual. It would also leave the choice between several matches to the sort order of the listing. A short table says exactly which names count, and another kind of compression later takes one more line.

The order matters only when several pages lie side by side, for example after a reinstallation that packs them differently. I put ".gz" first, so that a folder holding a gzip page gives the same result as today, whatever else is next to it. The plain page follows, and the order of the rest has no deeper meaning.

The checks on a candidate stay as they are, but they now apply to each name. A directory called sonvirel.1.gz still does not count, and neither does a symbolic link whose target is missing, because isFile() is false for both. The difference is that such a name no longer ends the search, so a usable sonvirel.1 beside it is found. canonicalFilePath() is still what the function returns, which the existing tests compare against, and an absolute SONVIREL_MAN_DIR still passes through filePath() unchanged.

For the second part I considered finding out whether `man` would find the page, by looking at MANPATH and PATH, and then choosing one command or the other. That would copy rules that belong to `man` and differ between its implementations, and the environment of the running program is often not that of the terminal the reader opens later. A wrong guess would bring back the same fault. It is simpler and always true to keep the present sentence and add a second one, which says what to type if `man` does not know the page.

That second command is `man` followed by the path of the page. An argument with a slash in it is taken as a file rather than a name to look up, and a canonical path is absolute, so it always contains a slash. For the /opt/x example the paragraph keeps `man sonvirel` and the place, and then also offers `man /opt/x/share/man/man1/sonvirel.1.gz`, which does not depend on the search path.

Because this text is meant to be typed or pasted into a shell, the path has to remain one word there. With the program under /opt/My Tools, a bare path would reach `man` as two arguments, /opt/My and Tools/share/man/man1/sonvirel.1.gz. So I add a small helper, shellWord(), which puts the path in single quotes when it contains anything but letters, digits and the characters / . _ - and +. The example becomes '/opt/My Tools/share/man/man1/sonvirel.1.gz'. A single quote inside the path becomes '\'', the usual way to write one in a POSIX shell.

I could quote every path and save the test for plain characters. Most installations have an ordinary path, though, and quotes around it would only make the reader wonder whether they belong to the command. The test is one std::all_of over the characters, which is why <algorithm> is included. Letters outside ASCII, such as an umlaut in a folder name, count as letters and need no quotes. The place named in the first sentence stays unquoted, since it is a location and not part of a command.

The two values have to enter the HTML correctly. Both go through toHtmlEscaped(), so an ampersand in a folder name shows as itself, and the quoting happens before the escaping, because the shell sees the displayed text and not the HTML. Both are also passed in a single arg() call. With chained calls, a folder whose name contains %2 would have its own characters replaced by the second value.

What a caller notices is limited. installedManualPage() keeps its signature and returns a path in more cases than before, and the help window, which passes helpText() to setHtml(), gets one more sentence when a page is found. The wording for a missing page stays the same. The comment at the top of the file speaks of one sentence worded by the result, and the one on installedManualPage() describes a single name, so both need to be brought up to date.

A test should create a temporary folder with a bin directory and a man directory beside it, and check that an uncompressed page and a zstd page are each returned as their canonical path. It should then add a gzip page and expect that one, and expect an empty result for a folder that holds only sonvirel.1.bak. A directory named sonvirel.1.gz next to a plain sonvirel.1 should give the plain page. The quoting is harder to reach, because manualParagraph() takes its folder from the running program, so checking it probably means running the test program from a directory with a space in its name.

@@ -3,7 +3,9 @@
  * tables, for the ways to play, the keys and the command-line options; list() turns each into a
  * bullet list, and helpText() sets these lists, the version and a paragraph on the manual into a
  * fixed frame. That paragraph depends on the disk: installedManualPage() looks for the page
- * relative to the program's directory, and manualParagraph() words its sentence by the result.
+ * relative to the program's directory, under each name that PageEndings allows, and
+ * manualParagraph() words its text by the result: with a page it names the place and a command
+ * that opens this very file, without one it only says how to read the manual once installed.
  * Nothing is cached, so each call of helpText() looks again.
  */
 #include "window/help_text.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sonvirel {
 namespace {
@@ -111,6 +115,20 @@
     {"-v, --version", "zeigt die Version und endet."},
 };
 
+// What may follow "sonvirel.1" in the file name of an installed manual page. Whoever packages the
+// program decides how its pages are compressed, if at all, so the name is not known beforehand.
+// installedManualPage() tries the endings in this order and takes the first that fits. A fixed
+// list rather than a pattern keeps leftovers such as sonvirel.1.bak out.
+constexpr const char* PageEndings[] = {
+    ".gz", // first, so that a gzip page wins over any other beside it
+    "",    // not compressed
+    ".bz2",
+    ".xz",
+    ".zst",
+    ".lzma",
+    ".lz",
+};
+
 // N comes from the array itself, so a table can grow without a count to adjust. With code set, the
 // term appears in code type with no colon, as for the options; otherwise it is bold with one: the
 // entry F1 reads "F1:" in bold, then "öffnet diese Hilfe."
@@ -126,6 +144,23 @@
   return html + "</ul>";
 }
 
+// The path as one word of a shell command, to be typed or pasted into a terminal. An ordinary path
+// stays as it is; one with a space or another special character gets single quotes, so that
+// /opt/My Tools/x becomes '/opt/My Tools/x'. The result is plain text and still has to be escaped
+// for HTML.
+QString shellWord(const QString& path) {
+  const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/._-+").contains(c);
+  });
+  if (plain)
+    return path;
+  // Nothing can be escaped between single quotes, so a quote in the path closes them, follows with
+  // a backslash and opens them again.
+  QString quoted = path;
+  quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
+  return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 // Needs the application object to exist, since applicationDirPath() depends on it.
 QString manualParagraph() {
   const QString page = installedManualPage(QCoreApplication::applicationDirPath());
@@ -133,24 +168,37 @@
   if (page.isEmpty())
     return QStringLiteral("<p>Ist Sonvirel installiert, zeigt <code>man sonvirel</code> im "
                           "Terminal das Handbuch.</p>");
+  // man looks for a bare name in its own search path, which need not contain this page, for example
+  // with the program under /opt. An argument with a slash is a file to it, and the page's path is
+  // absolute, so the second command works wherever the page lies. One arg() call for both, so that
+  // a percent sign with a digit in the path is left as it is.
   return QStringLiteral("<p>Das Handbuch zeigt <code>man sonvirel</code> im Terminal; es liegt in "
-                        "<code>%1</code>.</p>")
-      .arg(QDir::toNativeSeparators(page).toHtmlEscaped());
+                        "<code>%1</code>. Kennt <code>man</code> die Seite nicht, hilft "
+                        "<code>man %2</code>.</p>")
+      .arg(QDir::toNativeSeparators(page).toHtmlEscaped(), shellWord(page).toHtmlEscaped());
 }
 
 } // namespace
 
 // Goes up from the program's directory and down into SONVIREL_MAN_DIR, a string literal joined at
-// compile time. With binDir /opt/x/bin and a man directory of share/man, it tries
-// /opt/x/bin/../share/man/man1/sonvirel.1.gz and returns /opt/x/share/man/man1/sonvirel.1.gz. An
-// absolute SONVIREL_MAN_DIR is used as it stands, because filePath() leaves absolute paths alone.
+// compile time, and tries the page's name there with each of the PageEndings. With binDir
+// /opt/x/bin and a man directory of share/man, it begins with
+// /opt/x/bin/../share/man/man1/sonvirel.1.gz and, if that is a file, returns
+// /opt/x/share/man/man1/sonvirel.1.gz; otherwise it goes on with sonvirel.1, sonvirel.1.bz2 and so
+// on. An absolute SONVIREL_MAN_DIR is used as it stands, because filePath() leaves absolute paths
+// alone.
 QString installedManualPage(const QString& binDir) {
+  // Still without its ending, so this may or may not be a file itself.
   const QString page =
-      QDir(binDir + "/..").filePath(QStringLiteral(SONVIREL_MAN_DIR "/man1/sonvirel.1.gz"));
-  const QFileInfo info(page);
-  // canonicalFilePath() resolves the two dots and any symbolic links. A directory of that name
-  // does not count as a page.
-  return info.isFile() ? info.canonicalFilePath() : QString();
+      QDir(binDir + "/..").filePath(QStringLiteral(SONVIREL_MAN_DIR "/man1/sonvirel.1"));
+  for (const char* ending : PageEndings) {
+    const QFileInfo info(page + QLatin1String(ending));
+    // A directory of that name or a link that leads nowhere does not count as a page, and does not
+    // end the search either. canonicalFilePath() resolves the two dots and any symbolic links.
+    if (info.isFile())
+      return info.canonicalFilePath();
+  }
+  return QString();
 }
 
 QString helpText() {
